Very steep parallelograms should take no feather, but that rule holds only while the wrapped slant square stays negative. From a slope of 256 the sum turns positive again and a feather is allowed, wider than the sliver can hold. Make steeper slivers take none too.

ParallelogramLargestFeather refuses a sliver by its slant factor. The sum c × c + 1 is held in 16.16 and wraps, and the comment says that a slope past 181 makes it negative, so the root is 0 and the `factor < 65536` test returns 0. That is true only up to a slope of 256. There the square is 65536, which wraps to 0, so the sum is 1 and the factor is a plausible 65536. The function then carries on as if the edges were upright.

Take height 4 and width 40. With shear 800 the slope is 200, the sum is negative and the result is 0. With shear 1024 the slope is 256, the factor is 65536 and the inverse is 1, so half the distance between the edges comes out as 20 pixels and the function should return height / 2, which is 2. The real half distance is 20 / 256, well under one pixel. With the new check, 1024 is at least 182 × 4 = 728, so the result is 0.

I test the ratio before any fixed-point product is formed. Comparing the 16.16 slope with a limit would be shorter, but IntToFix itself wraps for a shear past 32767, so I compare whole pixels in 64 bits. The limit is 182 and not 181 because a slope of exactly 181, or slightly more, still gives a sum that fits, and those shapes should keep their feather. The factor test therefore stays: between 181 and 182 the sum can still turn negative, and the test also prevents a division by zero.

The height check comes first, so the comparison sees a positive height, and the absolute value treats both lean directions alike. Placement code calls SetFeatherPercent, which probably takes its limit from here, so steep slivers should now get no feather there. A test should pin shear 1024 and -1024 at height 4 to a feather of 0, and check that shear 724, a slope of 181, keeps its present value.

@@ -22,6 +22,18 @@
   object->shear = shape::TruncNear(object->fshear, kEpsilon);
 }
 
+// The whole slope from which a parallelogram is a sliver: c × c + 1 no longer
+// fits 16.16. The wrapped sum is negative at first, but from a slope of 256 it
+// comes round to positive values, so its sign alone does not tell a sliver.
+constexpr int32_t kSliverSlope = 182;
+
+// True when |shear| / height reaches kSliverSlope, for a positive height.
+// Compared in whole pixels, as a shear past 32767 would wrap in 16.16.
+bool IsSliver(const ParallelogramSource& object) {
+  const int64_t lean = std::abs(static_cast<int64_t>(object.shear));
+  return lean >= static_cast<int64_t>(kSliverSlope) * object.height;
+}
+
 // |shear| / height in 16.16.
 int32_t Slope(const ParallelogramSource& object) {
   return FixDiv(IntToFix(std::abs(object.shear)), IntToFix(object.height));
@@ -33,8 +45,9 @@
 // The smaller of height / 2 and half the distance between the slanted edges.
 int32_t ParallelogramLargestFeather(const ParallelogramSource& object) {
   if (object.height <= 0) return 0;
-  // A slope past 181 wraps the square to a negative sum, whose root is 0;
-  // such a sliver takes no feather rather than a division by zero.
+  if (IsSliver(object)) return 0;
+  // A slope between 181 and 182 can still wrap the square to a negative sum,
+  // whose root is 0; it takes no feather rather than a division by zero.
   const int32_t factor = SlantFactor(Slope(object));
   if (factor < 65536) return 0;
   const int32_t inverse = FixDiv(65536, factor);
